workerThreadsAtOnce runs 200 rounds on each of its eight threads but checks only the last text of each. A wrong text from the first rounds, when the parser sets itself up, therefore passes. The threads may also miss that set-up, and one thread's text turning up in another goes unnoticed. Please make the test check every round and catch both. Expected texts written out in the table and taken from Python's entity list should hold for ParserOnly too, with a few more rows for plain fields and inline markup. Entity and path comparison failures should show the HTML concerned.

The thread test exists for one moment: the parser's one-time set-up, when several threads reach it together. As written, it mostly looks away from that moment. Each thread assigns the text of every round to the same slot, `results[i]`, and the slots are read only after all threads have finished. So 199 of the 200 texts per thread are overwritten before anything compares them.

Suppose thread 3 loses the race in round 0 and gets "caf" because the entity table is not ready yet. Round 1 then produces the right text and replaces the wrong one, and so does each round up to 199. The final loop sees "caf\u00e9\n\u20ac" in slot 3 and the test passes. A set-up fault is likely to be transient in just this way, so this is the case that matters most.

The cure is to keep every text. Each thread fills a `QStringList` of its own and moves it into its slot once its rounds are done. The main thread then compares all of them after the join. With the same fault, index 0 of thread 3's list still holds "caf", and the check fails with a message that begins with "round 0". I also check that each list holds 200 texts, because a thread that never ran would otherwise leave an empty list and nothing to compare.

I could compare inside the thread and store only a flag, but that would throw away the wrong text, which is the best clue to what went wrong. Calling the Qt Test macros on the worker threads is worse still: on failure they only return from the lambda, and the test function would carry on. Keeping 1600 short strings costs next to nothing, so the comparison stays on the main thread.

The second weakness is the start. Threads are started one after another in the loop, and each begins to parse at once. The first can finish its set-up before the last exists, and then the race the comment promises never takes place. A `std::latch` that every thread waits on, opened once all of them have been started, brings the first calls close together. It cannot guarantee an exact overlap, but it removes the head start that the loop gives.

I let the main thread open the latch instead of having the eight threads count themselves in. If one thread failed to start, a count of eight would never be reached and the others would wait for good. With a count of one, the remaining threads run, the join ends, and the size check reports the missing texts. The result headers the tests include already rely on concepts, so the standard in use is recent enough for `<latch>`.

The third weakness is that all threads parse the same HTML. If parser state were shared by mistake and thread 2 received the text of thread 5, the two would be identical and the test would be satisfied. Putting the thread's number into a third list item gives each thread its own answer: thread 5 must get "caf\u00e9\n\u20ac\n5", and a 2 in that place is an error. The extra item follows the rule that list items stand on lines of their own, so it asks nothing new of `plainText`.

The same question, whether a wrong text can get past the check, applies to the table. `plainText()` compares each row on the default path only. HtmlText.h says that the default path lays out simple markup without the parser and that this gives the same text as `ParserOnly`. For a row such as "named entity" the parser probably does the work either way. For a row of plain text or simple inline tags, though, the text written in the table may never be held against the parser. Running each row through both paths closes that, and the documented contract says that both must match.

The entity loop has the same shape. The header names the common entities among the things handled without the parser, so for those the Python table judges only the shortcut. I check both paths against the same `expected` there too. The existing treatment of 0xa0, which is expected as an ordinary space, serves both, since a no-break space becomes a plain one whichever path is taken.

The two comparison tests ask only that the paths agree, so an error common to both would pass them. A few table rows with written-out texts help here: runs of white space in a plain field, a no-break space between words, a lone closing bracket, common entities beside inline tags, and line breaks between inline tags. For example, "two  spaces,\ta tab\nand a line break" has to become "two spaces, a tab and a line break". Each of these follows from the documented rules. I leave out fields whose outcome the rules do not settle, such as the one with U+0001, and let the comparison cover them.

Then there is what a failure tells us. In `simpleMarkupAsParsed` a mix is built at random, and `QCOMPARE` prints the two texts and the two expressions but not the value of `html`. If one path gave "a b" and the other "a  b", I would know that some mix out of 4000 differs, but I would have to rerun the generator under a debugger to find it. The fixed seed makes the mix repeatable, yet the message still does not name it.

A small static function, `mismatch`, builds one sentence from the HTML, the text obtained and the text wanted, and `QVERIFY2` shows it. The entity loop, both comparison tests and the thread test use it. I format the strings with `QDebug::toString`, which puts quotes around them and escapes control characters, so a tab or a newline in a field can be read. Data rows would also name the input, but 4000 generated rows would swamp the test output, so I prefer the message. The condition stays plain string equality, as strict as before.

In the entity and comparison tests I store both texts in locals before checking them. That way the message shows the very strings that were compared, not the result of a second call, which could differ if the fault came and went. The two entity checks sit on separate lines, so the reported line number tells which path failed.

The opening comment of the file has to change with this, because it says that only two tests use both paths. The comment on the result slots also needs new wording, since a thread now writes its slot once at the end. No expectation is loosened: apart from the extra list item in the thread test, the same inputs are still compared with at least the same strictness. `workerThreadsAtOnce` stays the first slot, which it needs to be in order to meet the set-up at all.

@@ -1,22 +1,34 @@
 /*
  * Checks the text that HtmlText::plainText makes of HTML fields, as Qt Test cases that need no
  * display. A table of inputs and expected strings pins the rules for line breaks, white space,
- * entities and broken markup, and Python's entity table serves as an outside reference. Two more
- * tests run the same input through the default path and through HtmlText::Path::ParserOnly, so
- * both have to give one result. The rest strain the parser with parallel threads and very deep
- * nesting. No fixture is shared: each test builds its own input.
+ * entities and broken markup, and Python's entity table serves as an outside reference. Both are
+ * checked on the default path and on HtmlText::Path::ParserOnly. Two more tests have no expected
+ * text of their own and require only that the two paths give one result. The rest strain the
+ * parser with parallel threads and very deep nesting. No fixture is shared: each test builds its
+ * own input.
  */
 #include "HtmlText.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
+#include <latch>
 #include <memory>
 #include <vector>
+
+// The message of a failed check on one of many inputs: which HTML it was, the text made of it and the
+// text wanted. QDebug::toString puts quotes around each and escapes control characters, so a tab or a
+// newline can be read.
+static QString mismatch(const QString &html, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("HTML %1 gives %2, not %3")
+        .arg(QDebug::toString(html), QDebug::toString(actual), QDebug::toString(expected));
+}
 
 // Qt Test runs the slots in the order they are declared, so a test put above workerThreadsAtOnce
 // would do the set-up on a single thread and leave that test nothing to catch.
@@ -27,25 +39,51 @@
     // First in the process: the parser's one-time set-up must hold when several threads start together.
     void workerThreadsAtOnce()
     {
-        const QString html = QStringLiteral("<ul><li>caf&eacute;</li><li>&#8364;</li></ul>");
+        constexpr int threadCount = 8;
+        constexpr int rounds = 200;
+        // Each thread's HTML holds the thread's number, so text that strays from one thread's parse
+        // into another's is seen as wrong.
+        QStringList htmls;
+        QStringList expected;
+        for (int i = 0; i < threadCount; ++i) {
+            htmls.append(QStringLiteral("<ul><li>caf&eacute;</li><li>&#8364;</li><li>%1</li></ul>").arg(i));
+            expected.append(QStringLiteral("caf\u00e9\n\u20ac\n%1").arg(i));
+        }
+        // Holds the threads back until all of them have been started. Otherwise the first could be
+        // through the set-up before the last one exists.
+        std::latch gate(1);
         std::vector<std::unique_ptr<QThread>> threads;
-        // The eight slots exist before a thread starts, so nothing is appended while they run, and
-        // thread i writes to slot i alone. The list has no second owner, so the non-const index in
-        // the threads doesn't detach it.
-        QList<QString> results(8);
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back(QThread::create([&results, &html, i] {
-                for (int round = 0; round < 200; ++round)
-                    results[i] = HtmlText::plainText(html);
+        // One slot per thread, all there before a thread starts, so the outer list doesn't grow while
+        // they run, and thread i writes to slot i alone. The list has no second owner, so the
+        // non-const index in the threads doesn't detach it.
+        QList<QStringList> results(threadCount);
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&gate, &htmls, &results, i] {
+                // The text of every round is kept: a fault in the set-up may show in the first alone.
+                QStringList texts;
+                texts.reserve(rounds);
+                gate.wait();
+                for (int round = 0; round < rounds; ++round)
+                    texts.append(HtmlText::plainText(htmls.at(i)));
+                results[i] = std::move(texts);
             }));
             threads.back()->start();
         }
+        gate.count_down();
         // Joining comes before the results are read, as the slots are written without a lock. A
         // QThread must also have finished before it is destroyed.
         for (auto &thread : threads)
             QVERIFY(thread->wait());
-        for (const QString &result : std::as_const(results))
-            QCOMPARE(result, QStringLiteral("caf\u00e9\n\u20ac"));
+        for (int i = 0; i < threadCount; ++i) {
+            const QStringList &texts = results.at(i);
+            // A thread that never ran leaves its slot empty.
+            QCOMPARE(texts.size(), qsizetype(rounds));
+            for (int round = 0; round < rounds; ++round) {
+                QVERIFY2(texts.at(round) == expected.at(i),
+                         qPrintable(QStringLiteral("round %1: ").arg(round)
+                                    + mismatch(htmls.at(i), texts.at(round), expected.at(i))));
+            }
+        }
     }
 
     // A row reaches plainText() through the two columns. Qt Test turns a plain char literal into a
@@ -115,6 +153,16 @@
                                                         << QStringLiteral("\u00e9\u4e2d");
         QTest::newRow("cloze markers are text") << "{{c1::Paris}}" << "{{c1::Paris}}";
         QTest::newRow("plain text trimmed") << " \n plain \t" << "plain";
+        // Fields of the kinds that markupFreeAsParsed and simpleMarkupAsParsed only compare between
+        // the two paths. With the text written out, an error common to both paths shows as well.
+        QTest::newRow("plain text: runs and kinds of white space")
+            << "two  spaces,\ta tab\nand a line break" << "two spaces, a tab and a line break";
+        QTest::newRow("plain text: no-break space") << "no\u00a0break" << "no break";
+        QTest::newRow("plain text: closing bracket") << "y > z" << "y > z";
+        QTest::newRow("common entities beside inline tags")
+            << "<b>R&amp;D</b> &lt;x&gt; &quot;<i>y</i>&quot;&nbsp;z" << "R&D <x> \"y\" z";
+        QTest::newRow("line breaks between inline tags")
+            << "<u>a</u><br><strong>b</strong><br><br><em>c</em>" << "a\nb\n\nc";
         QTest::newRow("empty") << "" << "";
     }
     void plainText()
@@ -122,6 +170,8 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(HtmlText::plainText(html), text);
+        // The default path may lay a row out without the parser, which has to give the same text.
+        QCOMPARE(HtmlText::plainText(html, HtmlText::Path::ParserOnly), text);
     }
 
     // Every entity of HTML 4, as Python's own table (html.entities) decodes it.
@@ -144,7 +194,13 @@
             const QString expected = QStringLiteral("x") + (code == 0xa0 ? QStringLiteral(" ")
                                                                          : QString::fromUcs4(&code, 1))
                                      + QStringLiteral("x");
-            QCOMPARE(HtmlText::plainText(QStringLiteral("x&") + name + QStringLiteral(";x")), expected);
+            const QString html = QStringLiteral("x&") + name + QStringLiteral(";x");
+            // The default path decodes the common entities without the parser, so the parser's own
+            // decoding is checked apart from it.
+            const QString text = HtmlText::plainText(html);
+            const QString parsed = HtmlText::plainText(html, HtmlText::Path::ParserOnly);
+            QVERIFY2(text == expected, qPrintable(mismatch(html, text, expected)));
+            QVERIFY2(parsed == expected, qPrintable(mismatch(html, parsed, expected)));
         }
     }
 
@@ -158,8 +214,11 @@
             QStringLiteral("cr\rlf"), QStringLiteral("no\u00a0break"), QStringLiteral("\u2003em ends\u2003"),
             QStringLiteral("x\u0001y > z"), QStringLiteral("\U0001F600 smile"), QStringLiteral(" "),
             QString(), QStringLiteral("a")};
-        for (const QString &field : fields)
-            QCOMPARE(HtmlText::plainText(field), HtmlText::plainText(field, HtmlText::Path::ParserOnly));
+        for (const QString &field : fields) {
+            const QString text = HtmlText::plainText(field);
+            const QString parsed = HtmlText::plainText(field, HtmlText::Path::ParserOnly);
+            QVERIFY2(text == parsed, qPrintable(mismatch(field, text, parsed)));
+        }
     }
 
     // Card markup laid out without the parser reads as the parser reads it: random mixes of the inline tags,
@@ -187,7 +246,10 @@
             // of a tag.
             for (int n = int(rng.bounded(1, 14)); n > 0; --n)
                 html += pieces.at(rng.bounded(int(pieces.size())));
-            QCOMPARE(HtmlText::plainText(html), HtmlText::plainText(html, HtmlText::Path::ParserOnly));
+            // The message shows the mix, which the two texts alone would not give away.
+            const QString text = HtmlText::plainText(html);
+            const QString parsed = HtmlText::plainText(html, HtmlText::Path::ParserOnly);
+            QVERIFY2(text == parsed, qPrintable(mismatch(html, text, parsed)));
         }
     }
 
